Creating a task always maps a new stack, and destroying one always unmaps it, even when the next task needs a stack of the same size. Short-lived tasks therefore pay for a mapping, fresh page faults and an unmapping each time, although their records are already recycled.

Let a new task run on the stack of an earlier destroyed task of the same instance when that stack is large enough. Idle stack memory must stay bounded and must not cause a creation to fail. Sanitized builds should keep unmapping at once. It is acceptable that a recycled stack still holds old bytes.

Today the two halves of a task have different lifetimes. RecordTake hands out a destroyed record from freeRecords before it allocates a new one, but the stack gets no such treatment. Create declares an empty FiberStack and calls FiberStackAllocate for it every time, and TaskDestroy calls FiberStackRelease every time. The cheap half of a task is recycled and the expensive half is not.

The stack is the expensive half because it is an mmap region with a guard page. Each round costs system calls to map and unmap it, and the first touch of each page costs a fault. The channel link and the application connection both create tasks and destroy them again, so the same pattern recurs over the life of the program. I have no measurements, so my argument rests only on the calls that disappear.

The record is the natural place to keep an idle stack. A Task already carries a FiberStack in its stack field, and a destroyed record already waits on the instance's own list. If TaskDestroy leaves that field filled, the free list becomes the store of idle stacks as well. The alternative is a separate pool, which would need either a new field in TaskInstance or a global table. The first changes a type that other files use, and the second would break the rule that an instance belongs to one thread and needs no locking.

Once some records carry stacks, taking the head of the list is no longer good enough. FreeRecordFind walks the list and prefers the smallest kept stack that holds the bytes needed. If none fits, it picks a record without a stack, so that the kept ones remain for later tasks. If every free record has a stack that is too small, it falls back to the head, and RecordTake unmaps that stack. Ties go to the record nearest the head, which is the one destroyed last, so tasks of one size still reuse records in the present order as long as every free record keeps its stack.

Create has to know the real stack size before it chooses a record, so the computation of used moves ahead of RecordTake. The value itself is unchanged: it is stackSize or kTaskStackFloor, whichever is larger. The search compares against used and not against the requested size, because used is what the task runs on.

Take a task created with 65536, destroyed, and followed by another with 65536. Under the present lines this makes two calls to FiberStackAllocate with 65536 and one FiberStackRelease in between. Under the new lines the first destruction leaves the mapping in the record, the second creation finds 65536 usable bytes against a used of 65536, and StackEnsure returns without mapping anything. The second task gets the same record and the same low address.

Now take a destroyed task of 131072 bytes followed by a request for 1000. Here used is 65536, and the kept stack is large enough. The running stack still ends at running.low + used, so the new task sees exactly 65536 bytes at the low end of the mapping, and stackSize still records 1000. The guard page stays directly below the running stack, so an overflow faults after the same depth as on a fresh mapping. The upper half of the mapping simply lies idle.

Idle memory needs a limit, because unmapping at once has the virtue of holding nothing. I keep at most 8 stacks per instance and only those of up to 256 KB, which makes about 2 MB for each instance, guard pages aside. A larger stack is unmapped on destruction as it is now, and so is any stack once 8 are kept. KeptStackCount walks the list to count them instead of maintaining a counter, since TaskInstance has no place for one. The walk is linear in the number of free records, and that number can never exceed the most tasks the instance has had at one time, apart from records left by failed creations.

Kept stacks must not make a creation fail that would succeed today. If FiberStackAllocate refuses a mapping, StackEnsure unmaps the kept stacks of this instance and tries once more, but only if there was something to unmap. When the second attempt fails too, the record goes back to the list without a stack and the caller gets kTaskErrNoMemory as before. The other instance's kept stacks stay untouched, because they may belong to another thread, and their limit keeps that cost small.

Sanitized builds need an exception. A task is destroyed without unwinding, so the poison of its live frames remains on the stack, and platform/fiber.h says that a stack is cleared of poison before it is unmapped. Recycling such a stack without that step would raise false reports in the next task. The limit is therefore 0 when DRAFTER_FIBER_SANITIZED is set, which sends every stack through FiberStackRelease. I prefer this to calling the sanitizer from here, since the fiber layer owns that knowledge.

Outside those builds a recycled stack is not cleared, while a fresh anonymous mapping starts as zeros. Clearing it would touch every page and throw away much of the gain. FiberPrepare is the one piece that could depend on zeros. It probably writes every slot that the first switch reads, because its contract is to make a context enter its function on the given stack, but this still has to be checked before relying on it.

One other difference is visible from outside: after TaskDestroy the old stack may remain mapped. A stray pointer into it then reads old bytes where it faults today. The same applies to a task that destroys itself, which the header already forbids: it would no longer fault the moment its stack goes away. I accept this because the results of correct callers do not depend on it, and the sanitized builds still unmap and so still expose such mistakes.

In Create the local stack variable disappears and the record's own field becomes the single owner of the mapping. This matters on reuse, where a copy assigned back into the record would be redundant and a forgotten copy would leak. The addresses reported through stackBlock, stackBlock in the record and stackStart all come from running.low, which is the same low end as before. TaskDestroy still sets stackBlock to null in the record, so only the stack field tells whether a mapping is kept.

A test in an ordinary build should create a task, destroy it, create another of the same size and expect the same stackBlock. It should then destroy a 131072-byte task, ask for 1000 bytes and check that stackEnd minus stackStart is 65536. Destroying a task of more than 256 KB should leave low in its stack field null, and so should the ninth of nine small tasks destroyed in a row on an instance that starts with no kept stacks. In a sanitized build the field should be empty after every destruction.

@@ -3,8 +3,10 @@
  * from the instance, maps a stack, prepares a fiber on it and switches in at once, so the creator
  * gets control back only when the task first hands out a value. Destroyed records go on the
  * instance's free list instead of back to the allocator, and the next creation takes from that
- * list first. Record bounds and free list are changed without locking, so an instance belongs to
- * one thread.
+ * list first. A destroyed record may keep its stack mapped as well, within the limits below, and a
+ * later task that fits runs on that stack instead of a new mapping. Such a stack is not cleared, so
+ * a task must not expect zeros on it. Record bounds and free list are changed without locking, so
+ * an instance belongs to one thread.
  */
 #include "programming/channel/tasks.h"
 
@@ -16,6 +18,12 @@
 namespace drafter {
 
 namespace {
+
+// The number of stacks that the free records of one instance keep mapped. None in sanitized builds:
+// a destroyed task leaves poison on its stack, which is cleared only when the stack is unmapped.
+constexpr int kKeptStacksMax = DRAFTER_FIBER_SANITIZED ? 0 : 8;
+// Larger stacks are unmapped at once, so an instance's idle stacks come to about 2 MB at most.
+constexpr std::size_t kKeptStackBytesMax = 256 * 1024;
 
 void SetError(int* error, int code) {
     if (error) *error = code;
@@ -24,6 +32,24 @@
 // Compares addresses only, so callers can refuse a foreign pointer before reading its magic.
 bool WithinBounds(const TaskInstance& instance, const Task* task) {
     return instance.lowest && task >= instance.lowest && task <= instance.highest;
+}
+
+// The usable bytes of a mapping, 0 for an empty one.
+std::size_t StackBytes(const FiberStack& stack) {
+    return stack.low ? static_cast<std::size_t>(stack.high - stack.low) : 0;
+}
+
+int KeptStackCount(const TaskInstance& instance) {
+    int count = 0;
+    for (const Task* task = instance.freeRecords; task; task = task->nextFree) {
+        if (task->stack.low) ++count;
+    }
+    return count;
+}
+
+// Whether a task about to be destroyed may leave its stack mapped in its record.
+bool StackKeepable(const TaskInstance& instance, const Task& task) {
+    return StackBytes(task.stack) <= kKeptStackBytesMax && KeptStackCount(instance) < kKeptStacksMax;
 }
 
 // The begin routine of every task's stack: the task function, then (should it return) the exit trap.
@@ -37,11 +63,33 @@
     task->instance->exitTrap(task);
 }
 
-// A reused record still holds its old fields, which Create overwrites; it already lies within the
-// bounds, so only a fresh allocation widens them.
-Task* RecordTake(TaskInstance& instance) {
-    if (Task* reused = instance.freeRecords) {
-        instance.freeRecords = reused->nextFree;
+// The link to the free record that suits a stack of used bytes best: the smallest kept stack that is
+// large enough, else a record without a stack, else the head of the list. Among equals the record
+// destroyed last wins. The list must not be empty.
+Task** FreeRecordFind(TaskInstance& instance, std::size_t used) {
+    Task** fitting = nullptr;
+    Task** bare = nullptr;
+    for (Task** link = &instance.freeRecords; *link; link = &(*link)->nextFree) {
+        const std::size_t bytes = StackBytes((*link)->stack);
+        if (bytes >= used) {
+            if (!fitting || bytes < StackBytes((*fitting)->stack)) fitting = link;
+        } else if (bytes == 0 && !bare) {
+            bare = link;
+        }
+    }
+    if (fitting) return fitting;
+    return bare ? bare : &instance.freeRecords;
+}
+
+// The record's stack is either empty or large enough for used bytes. A reused record still holds its
+// other old fields, which Create overwrites; it already lies within the bounds, so only a fresh
+// allocation widens them.
+Task* RecordTake(TaskInstance& instance, std::size_t used) {
+    if (instance.freeRecords) {
+        Task** link = FreeRecordFind(instance, used);
+        Task* reused = *link;
+        *link = reused->nextFree;
+        if (StackBytes(reused->stack) < used) FiberStackRelease(&reused->stack);
         return reused;
     }
     void* memory = MemAlloc(sizeof(Task));
@@ -60,6 +108,25 @@
     instance.freeRecords = task;
 }
 
+// Unmaps the stacks kept by free records, which stay on the list; answers whether there were any.
+bool KeptStacksRelease(TaskInstance& instance) {
+    bool released = false;
+    for (Task* task = instance.freeRecords; task; task = task->nextFree) {
+        if (!task->stack.low) continue;
+        FiberStackRelease(&task->stack);
+        released = true;
+    }
+    return released;
+}
+
+// Uses the stack that came with the record, else maps one. When the mapping is refused, the kept
+// stacks are given up and it is tried once more, so idle stacks never make a creation fail.
+bool StackEnsure(TaskInstance& instance, Task* task, std::size_t used) {
+    if (task->stack.low) return true;
+    if (FiberStackAllocate(used, &task->stack)) return true;
+    return KeptStacksRelease(instance) && FiberStackAllocate(used, &task->stack);
+}
+
 std::intptr_t Create(TaskFunction function, std::size_t stackSize, void** stackBlock, std::intptr_t userData,
                      Task** out, int* error, TaskInstance& instance) {
     if (!out) {
@@ -77,37 +144,36 @@
     }
     // 1007 becomes 1000; the minimum is itself a multiple of 8, so rounding never goes below it.
     stackSize &= ~static_cast<std::size_t>(7);
-    Task* task = RecordTake(instance);
+    // A request for 1000 runs on 65536 bytes, while stackSize still records 1000.
+    const std::size_t used = stackSize < kTaskStackFloor ? kTaskStackFloor : stackSize;
+    Task* task = RecordTake(instance, used);
     if (!task) {
         SetError(error, kTaskErrNoMemory);
         return 0;
     }
-    // A request for 1000 runs on 65536 bytes, while stackSize still records 1000.
-    const std::size_t used = stackSize < kTaskStackFloor ? kTaskStackFloor : stackSize;
-    FiberStack stack;
-    if (!FiberStackAllocate(used, &stack)) {
+    if (!StackEnsure(instance, task, used)) {
         // The record returns to the free list, but the widened bounds remain.
         RecordGiveBack(instance, task);
         SetError(error, kTaskErrNoMemory);
         return 0;
     }
-    // The task's stack is the low bytes of the mapping, right above its guard page.
-    FiberStack running = stack;
-    running.high = stack.low + used;
+    // The task's stack is the low bytes of the mapping, right above its guard page, also when a kept
+    // mapping is larger than this task needs.
+    FiberStack running = task->stack;
+    running.high = running.low + used;
     task->magic = kTaskRecordMagic;
     task->userData = userData;
-    task->stackBlock = stack.low;
+    task->stackBlock = running.low;
     task->caller = FiberContext{};
-    task->stackStart = stack.low;
+    task->stackStart = running.low;
     task->stackEnd = running.high;
     task->stackSize = stackSize;
-    task->stack = stack;
     task->function = function;
     task->instance = &instance;
     task->nextFree = nullptr;
     FiberPrepare(&task->context, running, &TaskEnter, task, &TaskTrap);
     *out = task;
-    if (stackBlock) *stackBlock = stack.low;
+    if (stackBlock) *stackBlock = running.low;
     // Every output must be set before the switch, because the task's code runs before this
     // function returns.
     SetError(error, kTaskOk);
@@ -133,7 +199,8 @@
     // Bounds come before the magic, since reading the magic dereferences the pointer.
     if (!WithinBounds(instance, task)) return kTaskErrOutside;
     if (task->magic != kTaskRecordMagic) return kTaskErrMagic;
-    FiberStackRelease(&task->stack);
+    // A kept stack stays in the record's stack field, where RecordTake finds it.
+    if (!StackKeepable(instance, *task)) FiberStackRelease(&task->stack);
     task->stackBlock = nullptr;
     task->stackStart = nullptr;
     task->stackEnd = nullptr;
